When the plain reference correction meets a dark pixel whose flagged column has no dark range, or a hole without candidates, the exception says just "Vector is empty". It does not say which pixel failed or which value was being matched, so tracing a bad instance means stepping through the image. The failure should also carry the row, the column and the values involved, as a nested exception. Its own type and text must stay as they are, because the reference is checked against the fast correction. Separately, a planned correction shape that the reference does not know must raise a std::logic_error instead of reporting success.

The reference correction delegates its two fallible choices to shared helpers. Clamped passes the column's dark ranges to ClampToDarkRange, and the hole fill passes a candidate list to FindClosestValue. Both helpers throw on an empty list, and both errors, NoDarkRangeError and NoHoleCandidateError, derive from EmptyListError with the fixed text "Vector is empty". Neither helper receives a row or a column, so neither could say where the failure happened even if its text were richer.

The code that does know the position lets the exception pass through without adding anything. Clamped takes only the column and the running value, so the row is already lost there. In the hole fill, r, c, the hole value and the target are all at hand when FindClosestValue is called, yet none of them reaches whoever catches the error.

This situation is easy to reach. The instance record documents that no calibration run writes the hole candidates, so on a calibrated instance a raw 255 next to a mapped pixel throws. For the dark modes, a column can be flagged while its range list is missing or empty, because the column readers deliberately return an empty list for a column beyond the end of the list.

The obvious fix is to put the position into the exception text, but I reject it. This function promises the same contract as the test exports, and the fast correction raises the plain "Vector is empty". A test that compares the outcomes of both is probably comparing that text, so a longer message here would look like a disagreement between the two. The exception type has to survive as well, because the C++ interface tells the two cases apart by type.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from the given exception and also carries the exception being handled at that moment. ThrowWithPlace therefore throws a std::runtime_error holding the description, catches it at once, and throws the original error with that description nested inside. Handlers for NoDarkRangeError, EmptyListError or std::invalid_argument still match, and what() is unchanged. A handler that wants the details calls std::rethrow_if_nested. A new exception class with row and column members would need a declaration in a header before a test could use it, whereas nesting needs none.

Take a dark pixel at row 2, column 5, with a running value of 42 and an empty range list for column 5. At present the caller gets a NoDarkRangeError whose text is "Vector is empty", and nothing more. With the new code the caller gets an exception that is still a NoDarkRangeError with the same text, and its nested error reads "row 2, column 5: the flagged column has no dark range to clamp the running value 42 into".

For the hole fill, take a hole at row 0, column 3, whose hole value is 255, whose left neighbour is filled with 120, and which has no candidates. At present this also ends in "Vector is empty". Afterwards the nested text is "row 0, column 3: no candidate for the hole value 255 to match 120 in column 2". Naming the neighbour's column matters because the fill takes the left neighbour if it is filled and the right one otherwise, and the target alone does not show which side was used.

Clamped needs the row as a parameter, so its three call sites change: two in DarkBackward and one in DarkForward. The row serves the message alone, and the clamping call receives the same ranges and the same running value as before. For the holes I add ClosestCandidate beside Clamped, so that both choices report in the same way and the loop of LutWithHoleFill keeps its form. It reads the target from the same neighbour that the present expression selects.

The reported pixel is the first one the algorithm visits, which is not always the first in reading order. DarkBackward handles the leading dark pixels of a row from right to left after the rest of that row, and the hole fill walks column by column. I consider that correct, because the message should name the pixel at which the computation stopped. The running value is an int and is printed as it is, which is the number ClampToDarkRange received.

The second weakness is at the end of PlainCorrectImage. The switch returns for each shape it lists, and then a bare return true follows. If a new CorrectionShape were introduced and this switch not extended, the reference would claim success without having computed a pixel, and a comparison would blame the fast correction for the mismatch. Returning false would be misleading too, since false is also the answer for a call refused at the start. An unknown shape is a programming error, so I throw a std::logic_error that names the mode and the numeric shape. I leave the switch without a default label, so a compiler can still warn about an unhandled enumerator.

The cost deserves a thought, because the benchmark times this function as its baseline. The strings are built only inside the catch handlers and in the final throw for an unknown shape. With the usual table-based exception handling, a try block costs practically nothing when nothing is thrown, so I expect the baseline to stay about the same, though I have not measured it.

A test should pin down both halves of each failure. It should build an instance with a flagged column and no range, catch NoDarkRangeError, check that what() is still "Vector is empty", and then use std::rethrow_if_nested to check the row, column and running value. A hole next to a filled neighbour and without candidates needs the same test for NoHoleCandidateError, once with the left neighbour filled and once with only the right one. The unknown shape probably cannot be reached through the public modes, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "support/plain_correction.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -11,6 +14,23 @@
 namespace ffc {
 
 namespace {
+
+// Throws `error` on with its own type and text, which are those of the fast
+// correction, and with a std::runtime_error nested in it that says where and
+// on which values it happened (std::rethrow_if_nested brings it out).
+template <typename Error>
+[[noreturn]] void ThrowWithPlace(const Error& error, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// How the nested texts name a pixel.
+std::string PixelName(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
 
 // One call's pixels, read and written one at a time.
 struct Pixels {
@@ -27,7 +47,30 @@
     }
     int Regular(int r, int c) const { return RegularValue(rule, c, RowOf(input, r)[c]); }
     bool IsDark(int r, int c) const { return RowOf(input, r)[c] == 0 && ColumnIsFlagged(instance, c); }
-    int Clamped(int c, int running) const { return ClampToDarkRange(DarkRangesOf(instance, c), running); }
+    // The value of a dark pixel. A column without a dark range throws
+    // NoDarkRangeError with the pixel's place nested.
+    int Clamped(int r, int c, int running) const {
+        try {
+            return ClampToDarkRange(DarkRangesOf(instance, c), running);
+        } catch (const NoDarkRangeError& error) {
+            ThrowWithPlace(error, PixelName(r, c) +
+                                      ": the flagged column has no dark range to clamp the running value " +
+                                      std::to_string(running) + " into");
+        }
+    }
+    // The value of a hole: the candidate closest to its filled neighbour in
+    // column `from`. A hole without candidates throws NoHoleCandidateError
+    // with the pixel's place nested.
+    int ClosestCandidate(int r, int c, int holeRaw, int from) const {
+        const int target = Out(r, from);
+        try {
+            return FindClosestValue(HoleCandidatesOf(instance, c, holeRaw), target);
+        } catch (const NoHoleCandidateError& error) {
+            ThrowWithPlace(error, PixelName(r, c) + ": no candidate for the hole value " +
+                                      std::to_string(holeRaw) + " to match " + std::to_string(target) +
+                                      " in column " + std::to_string(from));
+        }
+    }
     // How many pixels from column 0 on are dark.
     int DarkLead(int r) const {
         int lead = 0;
@@ -46,10 +89,10 @@
     for (int r = 0; r < px.input.rows; ++r) {
         const int lead = px.DarkLead(r);
         for (int c = lead; c < px.input.cols; ++c) {
-            running = px.Put(r, c, px.IsDark(r, c) ? px.Clamped(c, running) : px.Regular(r, c));
+            running = px.Put(r, c, px.IsDark(r, c) ? px.Clamped(r, c, running) : px.Regular(r, c));
         }
         if (lead > 0 && lead < px.input.cols) running = px.Out(r, lead);
-        for (int c = lead - 1; c >= 0; --c) running = px.Put(r, c, px.Clamped(c, running));
+        for (int c = lead - 1; c >= 0; --c) running = px.Put(r, c, px.Clamped(r, c, running));
     }
 }
 
@@ -61,7 +104,7 @@
         const int lead = px.DarkLead(r);
         for (int c = 0; c < px.input.cols; ++c) {
             running = px.Put(r, c, c == 0 && lead < px.input.cols ? px.Regular(r, lead)
-                                   : px.IsDark(r, c)             ? px.Clamped(c, running)
+                                   : px.IsDark(r, c)             ? px.Clamped(r, c, running)
                                                                  : px.Regular(r, c));
         }
     }
@@ -93,8 +136,8 @@
         for (int c = 0; c < width; ++c) {
             for (int r = 0; r < rows; ++r) {
                 if (filled(r, c) || !(filled(r, c - 1) || filled(r, c + 1))) continue;
-                const int target = px.Out(r, filled(r, c - 1) ? c - 1 : c + 1);
-                px.Put(r, c, FindClosestValue(HoleCandidatesOf(px.instance, c, holeRaw(c)), target));
+                const int from = filled(r, c - 1) ? c - 1 : c + 1;
+                px.Put(r, c, px.ClosestCandidate(r, c, holeRaw(c), from));
                 open.at<uint8_t>(r, c) = 0;
                 progress = true;
             }
@@ -124,7 +167,10 @@
         case CorrectionShape::kDarkBackward: DarkBackward(px); return true;
         case CorrectionShape::kDarkForward: DarkForward(px); return true;
     }
-    return true;
+    // A shape added to the plan but not here: no pixel was computed, so the
+    // output must not pass for a reference.
+    throw std::logic_error("PlainCorrectImage: mode " + std::to_string(mode) + " plans the unknown correction shape " +
+                           std::to_string(static_cast<int>(plan.shape)));
 }
 
 }  // namespace ffc
